`CopyToUnsent` makes a fresh copy of a file on every call, even when the Unsent folder already holds that same file for that same scale. When one scale's copy cannot be written, the original stays and the next cycle delivers it again. Scales that were parked the first time and still fail are then parked again, so identical copies pile up and each is later sent to the scale. An unchanged file should have one waiting copy per scale number. If the existing copy cannot be confirmed as identical, a new one must still be written.

`CopyToUnsent` builds its target from the Unsent folder, `platform::NewGuidText()` and `ParkedNameSuffix(name, address)`. The GUID is new on each call, so the target never meets an earlier copy, and `DeleteIfExists(target)` in practice has nothing to delete. Nothing between the `IsParkedCopyName(name)` check and `platform::CopyFileNoOverwrite` asks whether the same data is already waiting for the same scale.

That matters because the original can outlive a call that parked it. A false result obliges the caller to keep the original, and the comment in the `GetFileInfo` branch says the next cycle delivers it again. One scale whose copy fails therefore brings the file back for the others. Any of them that was parked before and is still unreachable gets another copy each time this repeats. If the first failure was a full disk, the extra copies make it worse.

Take `prices.txt` with two unreachable scales, 5 and 6. In the first cycle the copy for scale 5 succeeds as a GUID followed by `prices005.txt`, and the copy for scale 6 fails, so the original stays. In the next cycle the present lines write a second file for scale 5, with another GUID and the same `prices005.txt`. With the new lines, the second call for scale 5 finds the first copy, returns true and writes nothing, while scale 6 is tried again as before.

I considered replacing the GUID with a fixed name per file and scale, so that a repeat would collide. That would change the stored name form, and a newer version of `prices.txt` would then collide with an older copy that is still waiting. Remembering in memory what has been parked would be forgotten at a restart, while the copies on disk would remain. The folder itself is the reliable record, so I search it just before a new name is made.

The name alone is not enough to recognise a copy. `prices005.txt` may come from yesterday's `prices.txt`, and two names that differ only between their first and last dots yield the same suffix. I therefore also compare the size and the last-write time, which `CopyFileNoOverwrite` carries over from the source. The time also separates a file that returns to earlier contents from the older copy with those contents. Only when both agree do I compare the bytes, because true means the caller may drop the original.

For the bytes I read both files through `NewSequentialFile` in chunks of 64 KiB. `ReadRegularFile` would be shorter, but it would hold two whole goods files in memory just to answer yes or no. `Read` promises up to the requested number of bytes, so the two sides may return chunks of different lengths. The loop compares the common length, drops it from both buffers and refills whichever is empty. The files are equal only if both end at the same point.

Every doubt in the search has to lead to a copy. If `FindFiles` fails, if an entry is not a regular file, or if either file cannot be read, the search does not count that entry as a match, and the call goes on to `CopyFileNoOverwrite` as it does today. The worst outcome is then a duplicate, which is the present behaviour, and never a lost file. The wildcard pattern can match more than I want, since it ignores case and a file name may itself contain `*`. For that reason I also require `OriginalFileName` of the entry to equal the suffix exactly.

One kind of entry must not count even when its bytes agree. A parked copy that was delivered but could not be removed is remembered in `undeletable_` and is no longer listed while it stays unchanged. Treating it as a waiting copy would mean that nothing is ever sent from it. I ask `Remembers` before comparing and skip such an entry. That call also retries the removal, which is harmless for a copy that has already been delivered.

Two addresses that name the same scale number will now share one copy of the file. The parked name keeps only the number, so the two copies made today already differ in nothing but the GUID. The parked name form stays the same, and so do the return values and the error when a copy fails. Duplicates already in the folder are left alone, because deleting parked data is a separate decision.

A test should call `CopyToUnsent` twice for an unchanged file and one scale, and expect true both times with one file in Unsent. A different scale number, changed bytes with the size and time kept, and a new time with the bytes kept should each produce a second file. With a failing `FindFiles` the copy should still appear. A copy remembered as undeletable should not prevent a new one. It is also worth checking that no existing test parks the same unchanged file twice and counts two copies.

@@ -1,5 +1,8 @@
 // The writing side of CFiles: the delivery log and the Unsent store.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "files/fileproc.h"
 #include "files/fileproc_util.h"
@@ -23,6 +26,47 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(platform::Env& env, const std::string& a, const std::string& b) {
+  constexpr size_t kChunk = 64 * 1024;
+  std::unique_ptr<platform::SequentialFile> first, second;
+  if (!env.NewSequentialFile(a, &first).ok() || !env.NewSequentialFile(b, &second).ok()) return false;
+  std::string left, right;
+  for (;;) {
+    // A read may give less than it was asked for, so the two sides are
+    // compared as far as both reach and refilled one by one.
+    if (left.empty() && !first->Read(kChunk, &left).ok()) return false;
+    if (right.empty() && !second->Read(kChunk, &right).ok()) return false;
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    const size_t n = std::min(left.size(), right.size());
+    if (left.compare(0, n, right, 0, n) != 0) return false;
+    left.erase(0, n);
+    right.erase(0, n);
+  }
+}
+
+// True when the Unsent folder `folder` (stored form) holds a waiting copy of
+// `source` named GUID + `suffix`: of the size and last-write time in `info`
+// (a copy keeps its source's time) and with the same bytes.  Any doubt gives
+// false: a second copy is a nuisance, a missing one is lost data.
+bool AlreadyParked(platform::Env& env, TUndeletableFiles* undeletable, const std::string& folder,
+                   const std::string& suffix, const std::string& source, const platform::FileInfo& info) {
+  std::vector<platform::FoundFile> found;
+  if (!env.FindFiles(platform::MapPath(folder + "{*}" + suffix), &found).ok()) return false;
+  for (const platform::FoundFile& f : found) {
+    // The pattern ignores case, and `suffix` may hold a wildcard itself.
+    if (!f.isRegular || !IsParkedCopyName(f.name) || OriginalFileName(f.name) != suffix) continue;
+    const std::string copy = platform::MapPath(folder + f.name);
+    // Delivered but not removable: it is listed no more, so it waits for nobody.
+    if (undeletable && undeletable->Remembers(copy)) continue;
+    platform::FileInfo parked;
+    if (!env.GetFileInfo(copy, &parked).ok()) continue;
+    if (parked.size != info.size || parked.lastWrite != info.lastWrite) continue;
+    if (SameContent(env, source, copy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
   platform::Status s = env_.GetFileInfo(source, &info);
   if (!s.ok() && !s.IsNotFound()) {
     // Not known to be gone, so not known to be parked either: the original
-    // stays for the next cycle, which delivers it again.
+    // stays for the next cycle, which delivers it again and parks it only
+    // where no copy of it waits yet.
     if (FirstWarning("not parked: " + source))
       platform::LogError("%s not parked for %s and kept for the next cycle: %s", source.c_str(),
                          address.c_str(), s.ToString().c_str());
@@ -87,13 +132,19 @@
   }
   const std::string name = platform::ExtractFileName(path);
   if (IsParkedCopyName(name)) return true;
-  const std::string target = fileproc::UnsentFolder(fileproc::DirectoryPart(path)) +
-                             platform::NewGuidText() + ParkedNameSuffix(name, address);
+  const std::string folder = fileproc::UnsentFolder(fileproc::DirectoryPart(path));
+  const std::string suffix = ParkedNameSuffix(name, address);
+  // An original kept because another scale's copy failed comes back every
+  // cycle; the copy this scale got the first time still serves.
+  if (AlreadyParked(env_, undeletable_.get(), folder, suffix, source, info)) return true;
+  const std::string target = folder + platform::NewGuidText() + suffix;
   DeleteIfExists(target);
   // Written under a hidden name and linked into place, so a listing never
   // meets a half-written parked file.
   s = platform::CopyFileNoOverwrite(env_, source, platform::MapPath(target));
   if (s.ok()) return true;
+  // The caller keeps the original for all its scales, those parked before
+  // this one included.
   platform::LogError("%s not parked for %s: %s", source.c_str(), address.c_str(), s.ToString().c_str());
   return false;
 }
